On a driver that has been started but has no setting 0x14FE, the dialogs that hold this setting at 0 fail with -4502 instead of opening. A driver may lack the setting, so they should run and report their results there. The refusal before the start stays.

InDialogFrame saves the setting kUseOldAffectsTag, sets it to 0 through GetTag, runs the dialog and restores the saved value on both ways out. GetTag raises -4502 when no registry entry carries the number, and that happens before run is called. The framework counts UseOldAffects among the settings a driver may lack, and a driver without it still starts. Such a driver therefore works, but none of the dialogs that go through this frame can open on it.

The hold only protects the value of a setting that exists. Without the setting there is nothing to save, set to 0 or restore, so the right answer is to call run directly and hand its result back. I decide this before SaveValue, so that neither the save nor the restore is asked about a number that names no tag. Merely replacing GetTag with FindTag inside the try would still leave those two calls, and how they treat an unknown number would have to be checked.

A missing number is not proof that the driver lacks the setting. An entry carries 0 until the life cycle numbers it, and most tags are numbered at the driver start. Before that, GetTag's failure also keeps a dialog from running on a driver whose device is not open, and the dialogs probably rely on a started driver. I therefore skip the hold only when IsStarted is true and FindTag answers null. A driver that has not been started takes the same path as today and is still refused when GetTag does not find the setting.

Take a started driver without 0x14FE whose dialog answers 0. Today the dialog never runs and -4502 is raised; with the change it runs and the frame returns 0. With the setting present and holding 1, the dialog sees 0 and the value is 1 again afterwards, in both versions. A test should pin down both cases, the refusal before the start, and an error raised by the dialog on a driver without the setting, which should reach the caller with its own code.

@@ -32,8 +32,15 @@
     ZEF_CHOICE_GET_COUNT, ZEF_CHOICE_GET_ASCII, ZEF_CHOICE_GET_ASCII_LEN, ZEF_TAG_SET_DEFAULT,
 };
 
-// The setting that the dialogs hold at 0 while they run.
+// The setting that the dialogs hold at 0 while they run. A driver may lack
+// it.
 constexpr uint16_t kUseOldAffectsTag = 0x14FE;
+
+// Whether the driver has no such setting. Before the start the setting may
+// just not be numbered yet, so the answer is then false.
+bool LacksUseOldAffects(const SDKDriverBaseC& driver) {
+  return driver.IsStarted() && !driver.FindTag(kUseOldAffectsTag);
+}
 
 // A page start clears the end-of-side setting of a driver that has one.
 void ClearSideEnd(SDKDriverBaseC& driver) {
@@ -283,14 +290,17 @@
 
 // Runs a dialog with the setting held at 0 and puts the saved value back on both ways out. The
 // result of the dialog is handed through, and an exception travels on to Dispatch after the
-// restore.
+// restore. A started driver that lacks the setting runs the dialog without the hold.
 template <class Run>
 long SDKDriverBaseC::InDialogFrame(Run run) {
+  // Decided before the save, so that nothing is saved or restored for a number that names no tag.
+  if (LacksUseOldAffects(*this)) return run();
   // Saved outside the try: if saving itself fails, there is no value to restore.
   SaveValue(kUseOldAffectsTag);
   long result;
   try {
     // Inside the try, so that a failure while setting the 0 also brings the saved value back.
+    // A driver that has not been started is refused here when GetTag does not find the setting.
     GetTag(kUseOldAffectsTag)->SetLong(0, 0);
     result = run();
   } catch (...) {
